Planning an action only looks once, at the very start, at whether the user has taken over or another conversation is controlling the computer. After that it queries the desktop several times, once per path point for a drag. If the user steps in meanwhile, planning still runs to the end and returns a plan. It can also blame a missing window or grant that the user's own action caused.

While a conversation is operating, planning should stop after the desktop query during which control was lost, with the existing interruption or other-conversation refusal, ahead of whatever that query answered. With nobody operating, results should stay as they are.

execute_computer_action decides who may act in one short locked block at its beginning. If some conversation is operating and it is a different one, the call is refused with kAnotherOperatingText. If it is this conversation and the interrupted flag is set, the call is refused with UserInterrupted. The guard then goes out of scope, and neither the operating conversation nor the flag is looked at again.

Everything slow happens after that block. A pointer action asks for the displays, then the front window, then the window under each mapped point, and a drag repeats that last query for every point of its path. Typing and key actions ask for the front window and then run the password check, which is allowed up to 800 ms. The real queries go to a worker thread and wait for its reply, so there is a genuine stretch of time in which the user can take the mouse.

Two things go wrong in that stretch. The first is that planning carries on regardless: a long drag keeps querying the desktop for its remaining points and ends with a plan that looks valid. The second is subtler and, I think, worse for the model. When the user takes over, the desktop changes under the queries, so a point that had a window may have none. The refusal then says "No app window is under this point." with AppNotGranted, which invites the model to fix the target when it should stop and wait.

Take a drag over three points by the operating conversation, where the user steps in and moves the window away while the second point is being queried. Under the present lines the second answer is an empty optional, and the result is AppNotGranted with "No app window is under this point." If the window happens to stay put, the third point is queried as well and the call can return a plan. Under the new lines both variants end after the second answer with UserInterrupted and kUserInterruptedText, and the third query is not made.

A typing action shows the other end. Suppose the front window is granted at full tier, and the flag is raised while the password check runs and the check passes. Today the function goes on to fill in plan.front and plan.tier and returns the plan. With the change, the successful check is followed by a look at the flag, so the caller gets the UserInterrupted refusal.

The rule itself should not fork, so I move it into check_control, which takes the state and the session id and expects the caller to hold the lock. The order of its tests is the one the present block has: nobody operating passes without reading the flag, another conversation's control comes next, and the flag comes last. Both the opening read and the repeated checks use it, so the two refusals cannot drift apart in wording or code.

For the repeated check I add ask_desktop, a small template that runs one query, then takes the lock and calls check_control, and returns the answer only if control still stands. Checking after the answer is the important choice. A check before each query would miss the last one, and it would let an answer already spoiled by the user win over the real reason. A check before the first query is not needed either, because the opening read has just done it and only local computation lies between.

A single check just before returning the plan would be simpler, but it covers only the successful path. All the early returns for a failed query, a missing window or an ungranted app would still report the misleading cause, and a long drag would still query every point. Reading the interrupted flag directly in the point loop would also fall short, because it ignores both the case of nobody operating and the case of another conversation having started.

The lock needs care. ask_desktop must call the query first and take the guard only afterwards, because holding the state mutex across a worker round trip would stall every other user of the state, and a port that took the lock itself would deadlock. The existing block is scoped precisely so that queries run without the lock, and the new helper keeps that property. The price is one brief mutex acquisition per query, which is small next to a round trip to the worker.

The grants and the screenshot record are still copied once. I put that copy in read_conversation, which checks control and copies under the same guard, so the opening decision and the copied data belong to the same moment. A conversation without a record still gets empty grants and no screenshot. In the main function a structured binding gives the two members the names grants and shot, so the lines that use them read as before.

The loop over the points becomes lowest_tier_at, which starts from the front window's tier and lowers it for each window it meets. Its seen list keeps the same key of pid and hwnd, so a window already checked is still not checked twice. The query, and with it the control check, comes before that lookup and therefore happens for every point, even when the path stays inside one window. That matters, because a drag within a single window is the common case and must be stoppable too.

Return types fit without special cases. The ports return Outcome of various types, and the password check returns Done. All of them are std::expected with ComputerError, so the std::unexpected from refuse converts to each, and one template serves the four queries. The point query takes coordinates, so it goes in as a lambda, while the other three ports are passed as they are.

For callers the signature and the refusal texts are the same. What they can notice is that a call which used to return a plan, or another refusal, may now return one of the two control refusals when control is lost midway. input.cpp uses the plan to carry out the action and probably looks at interruption again around its own steps, which is worth confirming. Such a check would remain useful, since the user can still step in after planning has returned.

The tests already script the ports, so the timing can be made exact. With the conversation operating, an at_point port that raises the flag on its second call and returns no window should yield UserInterrupted, with exactly two calls counted for a three-point drag. A password_check that raises the flag and succeeds should yield the same code, and a front port that hands operating to another session should yield kAnotherOperatingText. A last case should raise the flag with nobody operating and still get a plan, and a port that itself calls lock_computer_state would pin that no query runs under the lock.

@@ -4,7 +4,8 @@
  * lock, then pointer coordinates are mapped onto the display recorded with that screenshot. The
  * front window and the window under each mapped point must pass the target check, and the lowest
  * tier among them decides whether the action may go on. Typing and key actions also need the
- * password check to pass.
+ * password check to pass. The desktop queries take time, so after each of them planning asks
+ * again whether the conversation still has control, and a loss of control outranks the answer.
  */
 #include "computer/plan.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "computer/keys.hpp"
 #include "computer/password.hpp"
@@ -57,6 +60,79 @@
 ComputerError screenshot_required(const char* why) {
     return computer_error(ComputerErrorCode::ScreenshotRequired,
                           std::string(why) + " Take a new screenshot with computer_screenshot first.");
+}
+
+// What planning copies out of the conversation's record.
+struct ConversationView {
+    std::unordered_map<std::string, AppGrant> grants;
+    std::optional<ScreenshotRecord> shot;
+};
+
+// Whether the conversation may go on planning; the caller holds the state lock. While one
+// conversation is operating, others are refused, and that one is refused too once the
+// interrupted flag is set. With nobody operating, the flag is not looked at.
+Done check_control(const ComputerUseState& state, const std::string& session_id) {
+    if (!state.operating) return {};
+    if (*state.operating != session_id) return refuse(computer_error(kAnotherOperatingText));
+    if (globals().interrupted->load())
+        return refuse(computer_error(ComputerErrorCode::UserInterrupted, kUserInterruptedText));
+    return {};
+}
+
+// Copies the grants and the screenshot record so that the desktop queries run without the lock.
+// A later change to the conversation's record does not reach the plan; only the control check is
+// repeated, by ask_desktop.
+Outcome<ConversationView> read_conversation(const std::string& session_id) {
+    auto guard = lock_computer_state();
+    if (auto c = check_control(guard.state, session_id); !c) return refuse(c.error());
+    // A conversation without a record goes on with empty grants and no screenshot, so it ends in
+    // a refusal later.
+    ConversationView view;
+    if (const auto* rec = guard->find(session_id)) {
+        view.grants = rec->grants;
+        view.shot = rec->last_screenshot;
+    }
+    return view;
+}
+
+// Puts one query to the desktop and hands out its answer if the conversation still has control.
+// The check follows the query: a user who steps in changes the windows as well, and then the
+// answer, even a failure, would name the wrong reason. The lock is taken only after the query.
+template <typename Ask>
+auto ask_desktop(const std::string& session_id, const Ask& ask) -> decltype(ask()) {
+    auto answer = ask();
+    auto guard = lock_computer_state();
+    if (auto c = check_control(guard.state, session_id); !c) return refuse(c.error());
+    return answer;
+}
+
+// The lowest of `tier` and the tiers of the windows under the points, or why one of those
+// windows may not get input.
+Outcome<GrantTier> lowest_tier_at(const std::string& session_id,
+                                  const std::unordered_map<std::string, AppGrant>& grants,
+                                  const std::vector<Point>& points, GrantTier tier,
+                                  const PlanPorts& ports) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> seen;
+    for (const auto& p : points) {
+        auto w = ask_desktop(session_id, [&] {
+            return ports.at_point(screen_coordinate(p.x), screen_coordinate(p.y));
+        });
+        if (!w) return refuse(w.error());
+        if (!*w)
+            return refuse(computer_error(ComputerErrorCode::AppNotGranted,
+                                         "No app window is under this point."));
+        // Process and window handle together identify a window already checked, so further path
+        // points over it skip the repeat check.
+        const std::pair key{(*w)->pid, (*w)->hwnd};
+        if (std::ranges::find(seen, key) != seen.end()) continue;
+        seen.push_back(key);
+        auto t = check_target_window(grants, **w);
+        if (!t) return refuse(t.error());
+        // Relies on GrantTier values rising with what the tier allows: a drag over a Full and a
+        // Click window must come out as Click.
+        tier = std::min(tier, *t);
+    }
+    return tier;
 }
 
 }  // namespace
@@ -154,26 +230,9 @@
                                             const ComputerAction& action, const PlanPorts& ports) {
     using K = ComputerAction::Kind;
     if (auto v = validate_computer_action(action); !v) return refuse(v.error());
-    std::unordered_map<std::string, AppGrant> grants;
-    std::optional<ScreenshotRecord> shot;
-    {
-        // Copies the grants and the screenshot record so that the desktop queries below run
-        // without the lock. A later change to the conversation's record does not reach this plan.
-        auto guard = lock_computer_state();
-        // While one conversation is operating, others are refused, and that one is refused too
-        // once the interrupted flag is set. With nobody operating, the flag is not looked at.
-        if (guard->operating) {
-            if (*guard->operating != session_id) return refuse(computer_error(kAnotherOperatingText));
-            if (globals().interrupted->load())
-                return refuse(computer_error(ComputerErrorCode::UserInterrupted, kUserInterruptedText));
-        }
-        // A conversation without a record goes on with empty grants and no screenshot, so it ends
-        // in a refusal below.
-        if (const auto* rec = guard->find(session_id)) {
-            grants = rec->grants;
-            shot = rec->last_screenshot;
-        }
-    }
+    const auto view = read_conversation(session_id);
+    if (!view) return refuse(view.error());
+    const auto& [grants, shot] = *view;
     std::vector<Point> coords;
     if (action.kind == K::Click || action.kind == K::Move || action.kind == K::Scroll)
         coords.push_back({action.x, action.y});
@@ -182,7 +241,7 @@
     ActionPlan plan;
     if (!coords.empty()) {
         if (!shot) return refuse(screenshot_required("No screenshot in this conversation yet."));
-        auto displays = ports.displays();
+        auto displays = ask_desktop(session_id, ports.displays);
         if (!displays) return refuse(displays.error());
         // The coordinates refer to the old image; if a monitor has moved or changed size since,
         // the same pixel could map to another place.
@@ -194,7 +253,7 @@
             plan.points.push_back(*p);
         }
     }
-    auto front = ports.front();
+    auto front = ask_desktop(session_id, ports.front);
     if (!front) return refuse(front.error());
     if (!*front)
         return refuse(computer_error(ComputerErrorCode::AppNotGranted,
@@ -202,32 +261,16 @@
                                      "with computer_open_app."));
     auto tier = check_target_window(grants, **front);
     if (!tier) return refuse(tier.error());
-    GrantTier lowest = *tier;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> seen;
-    for (const auto& p : plan.points) {
-        auto w = ports.at_point(screen_coordinate(p.x), screen_coordinate(p.y));
-        if (!w) return refuse(w.error());
-        if (!*w)
-            return refuse(computer_error(ComputerErrorCode::AppNotGranted,
-                                         "No app window is under this point."));
-        // Process and window handle together identify a window already checked, so further path
-        // points over it skip the repeat check.
-        const std::pair key{(*w)->pid, (*w)->hwnd};
-        if (std::ranges::find(seen, key) != seen.end()) continue;
-        seen.push_back(key);
-        auto t = check_target_window(grants, **w);
-        if (!t) return refuse(t.error());
-        // Relies on GrantTier values rising with what the tier allows: a drag over a Full and a
-        // Click window must come out as Click.
-        lowest = std::min(lowest, *t);
-    }
-    if (auto t = check_tier(lowest, action); !t) return refuse(t.error());
+    auto lowest = lowest_tier_at(session_id, grants, plan.points, *tier, ports);
+    if (!lowest) return refuse(lowest.error());
+    if (auto t = check_tier(*lowest, action); !t) return refuse(t.error());
     // Comes last, so the focus is asked about only when the windows and the tier already permit
     // the action.
     if (action.kind == K::Type || action.kind == K::Key)
-        if (auto pw = ports.password_check(); !pw) return refuse(pw.error());
+        if (auto pw = ask_desktop(session_id, ports.password_check); !pw)
+            return refuse(pw.error());
     plan.front = **front;
-    plan.tier = lowest;
+    plan.tier = *lowest;
     return plan;
 }
 
